On Linux, the local clock behind the SNMPv3 engine time estimates stands still while the host is suspended, although the agents keep counting. After a laptop or virtual machine resumes, the estimated engine time is behind by the length of the sleep. A sleep longer than the 150 s window therefore puts our next request outside it. Windows already counts time spent asleep.

Please make the clock include suspended time on Linux too, where the system offers such a clock, and keep working as before where it does not. Readings within one process must stay comparable with each other.

ZbMonotonicSeconds has two branches. On Windows it divides GetTickCount64 by 1000, and that counter includes time spent in sleep or hibernation. Everywhere else it reads CLOCK_MONOTONIC, and on Linux that clock does not advance while the system is suspended. So the same function means "seconds that really passed" on one platform and "seconds this host was awake" on the other.

The difference matters because the readings stand in for the progress of somebody else's clock. ZbUsmEngineTimeNow adds now minus learntAt to the engine time last learnt, on the assumption that the remote engine counted the same number of seconds. A remote agent does not stop when our host sleeps, so after a resume the sum is too small by the whole length of the suspend.

An example with numbers: an engine time of 1000 is learnt when the local clock says 50. The host then sleeps for 3600 s and runs for another 10 s. With CLOCK_MONOTONIC the reading is 60, so ZbUsmEngineTimeNow gives 1010, while the agent is at about 4610. That is 3600 s off, far outside the 150 s window, and the agent can be expected to answer with a Report instead of data. The exchange probably re-synchronises after that, but it costs an extra round trip for every agent polled. With a clock that counts the suspend the reading is 3660 and the estimate is 4610, which matches the agent.

The listener side depends on the same function, since its startedAt is a ZbMonotonicSeconds reading that marks engine time 0, and it checks incoming messages with ZbUsmInTimeWindow against its own time. If that time stalls during a suspend, a sender that kept counting appears to be far ahead of us afterwards. Correcting the clock itself should therefore help both roles, whereas a correction inside ZbUsmEngineTimeNow would only help the manager. It also could not be done there, because the function sees nothing but the two readings and has no way to know that a suspend lies between them.

Linux offers CLOCK_BOOTTIME, which is monotonic like CLOCK_MONOTONIC but includes suspended time. I do not want CLOCK_REALTIME, because an administrator or a time daemon can step it in either direction, and a forward step would inflate every estimate. I limit the new choice to Linux: that is the platform where I know CLOCK_MONOTONIC stops in suspend, and a clock of the same name elsewhere need not have the same meaning. Other non-Windows systems stay on CLOCK_MONOTONIC.

CLOCK_BOOTTIME can be missing in two ways. Old headers may not define the macro, which a preprocessor test covers. An old kernel or a restrictive sandbox may refuse it at run time, in which case clock_gettime returns an error. The present code ignores that return value and would then use an unset timespec. I put the call into a small helper, ReadClock, that reports failure, and ChooseClock falls back to CLOCK_MONOTONIC when the trial read fails.

The choice has to be made once per process, not on every call. After a suspend the two clocks differ by the time slept, so a learntAt taken from one and a now taken from the other would produce a meaningless difference. A function-local static holds the result of ChooseClock; C++ initialises it exactly once, even when several threads make their first call together, so no lock of my own is needed. If even CLOCK_MONOTONIC cannot be read, the function returns 0, which is at least a defined value.

The arithmetic in ZbUsmEngineTimeNow needs no change. The elapsed time is a 64-bit value, so a long sleep does not overflow it, and the result is still latched at USM_MAX_BOOTS. I only add a comment there, because the expression is correct only if now includes suspended seconds, and a later reader might otherwise swap the clock back.

ZbUsmEngineAccept has one consequence worth recording. Suppose a reply arrives just before the suspend and is read from the socket after the resume. If its time is later than latestTime, it is learnt first and passes, as it does today. If its time equals latestTime, the estimate now includes the sleep. With a time of 1000 and a sleep of 3600 s the estimate is at least 4600, 1000 plus 150 is less than that, and the message is refused where Linux accepts it today. That is the correct verdict for a message that old, and it is what the Windows clock leads to already, so I leave the condition alone and describe the case in its comment.

A unit test cannot suspend the machine, but on Linux it can check that ZbMonotonicSeconds lies between two surrounding CLOCK_BOOTTIME readings in whole seconds, provided that clock is readable, and that successive calls never go backwards. The effect on the estimate can be pinned by passing explicit values: time 1000 learnt at 50 and asked for at 3660 must give 4610. Tests that pass their own now to the engine functions do not go through the clock, so their results do not depend on this choice.

@@ -1,5 +1,5 @@
-/* Authoritative engines as a manager learns them, and the time windows of
-   RFC 3414 3.2 step 7. */
+/* Authoritative engines as a manager learns them, the time windows of
+   RFC 3414 3.2 step 7, and the local clock that both are measured with. */
 #include "security/usm.h"
 
 #include <string.h>
@@ -10,14 +10,45 @@
 #include <time.h>
 #endif
 
+#ifndef _WIN32
+/* Whole seconds of a system clock. 1 on success; 0 (*seconds untouched) when
+   the system does not offer that clock. */
+static int ReadClock(clockid_t clockId, int64_t *seconds)
+{
+   struct timespec ts;
+   if (clock_gettime(clockId, &ts) != 0)
+      return 0;
+   *seconds = (int64_t)ts.tv_sec;
+   return 1;
+}
+
+/* The clock to measure engine times with. Remote engines go on counting while
+   this host is suspended, but CLOCK_MONOTONIC of Linux stands still then:
+   CLOCK_BOOTTIME is the same clock with the suspended time included. Headers
+   or kernels without it leave CLOCK_MONOTONIC. */
+static clockid_t ChooseClock(void)
+{
+#if defined(__linux__) && defined(CLOCK_BOOTTIME)
+   int64_t seconds;
+   if (ReadClock(CLOCK_BOOTTIME, &seconds))
+      return CLOCK_BOOTTIME;
+#endif
+   return CLOCK_MONOTONIC;
+}
+#endif
+
 int64_t ZbMonotonicSeconds(void)
 {
 #ifdef _WIN32
+   /* Counts the time spent in sleep and hibernation too. */
    return (int64_t)(GetTickCount64() / 1000);
 #else
-   struct timespec ts;
-   clock_gettime(CLOCK_MONOTONIC, &ts);
-   return (int64_t)ts.tv_sec;
+   /* Chosen once: after a suspend the two clocks differ, and readings of one
+      must never be compared with readings of the other. */
+   static const clockid_t clockId = ChooseClock();
+   int64_t seconds = 0;
+   ReadClock(clockId, &seconds);
+   return seconds;
 #endif
 }
 
@@ -43,6 +74,8 @@
 {
    if (!engine->timeKnown)
       return 0;
+   /* The engine did not stop while this host was suspended, so the seconds
+      since learntAt must include that time (see ZbMonotonicSeconds). */
    int64_t t = (int64_t)engine->time + (now > engine->learntAt ? now - engine->learntAt : 0);
    return t > (int64_t)USM_MAX_BOOTS ? USM_MAX_BOOTS : (uint32_t)t;
 }
@@ -62,7 +95,9 @@
       engine->synced = true;
    }
    /* Then the window: outside when boots is latched, older than ours, or the
-      same with a time more than 150 s behind our estimate. */
+      same with a time more than 150 s behind our estimate. The estimate
+      includes time this host was suspended: a message that waited in the
+      socket meanwhile, and is no later than the last one, counts as old. */
    if (engine->boots >= USM_MAX_BOOTS || boots < engine->boots)
       return 0;
    uint32_t estimate = ZbUsmEngineTimeNow(engine, now);
